When the pilot cannot do its work, its failure texts hide the usual cause. The window description prints a greyed-out button or a window held back by a dialog exactly like a usable one, and the timeouts for a menu that does not open or close, or a window that does not arrive, say nothing about the window's condition. These texts should also say when a window is minimized, maximized, disabled or already gone, and which dialog a disabled window is waiting behind. Texts for ordinary windows and buttons must stay as they are.

describeWindows exists to explain a failure, but it drops the fact that most often explains one. For a top-level window it prints class, title, position and size, and for a push button it prints the text. A disabled button therefore reads the same as one that can be pressed. findButton is documented to answer only enabled buttons, so a search can fail for "Quit" while the description printed for that failure contains a line for "Quit" with no hint of the reason.

The same gap is in the waiting functions. pickMenuItem gives up with "the menu did not open" or "the menu stayed open after Enter", and moveWindow gives up with the position it found and the one it wanted. None of these texts says whether the window was minimized, disabled or destroyed during the wait, although the handle is still at hand and the system can answer all of that at once.

I want one helper, pilotStateText, that turns a handle into a short phrase, and I want all of these places to use it. The phrase needs different surroundings: parentheses fit a line of the description, while an error sentence needs a subject, because "the menu did not open (disabled)" would read as if the menu were disabled. So the helper takes the text before and after the state, and it returns an empty string when there is nothing to say. An enabled window in its normal size then produces exactly the present text.

For a disabled top-level window, the word "disabled" alone is only half of the answer. The usual reason is a modal dialog, and the reader wants to know which one. pilotDialogOver goes through the visible windows of the same process, topmost first, and takes the first enabled top-level window whose chain of owners leads to the disabled one. I follow the whole chain because dialogs nest: if a main window owns a settings dialog that owns a message box, the first two are disabled and the message box is the window that needs an answer. Looking at the direct owner alone would find nothing for the main window.

GetWindow with GW_ENABLEDPOPUP looks like a shorter way, but I am not sure that it answers alike on Windows and under Wine, where this tool also runs. Walking GW_OWNER asks for less, and it uses the window list that describeWindows already goes through. One limit follows from the rule: an enabled modeless palette with the same owner could be named if it lies above the dialog. That is acceptable in a diagnostic text, since the window named is a real one in front.

I also considered making pickMenuItem refuse a disabled window at once. That would change behaviour, not only the text: its keys are posted to the window, and a posted message can reach a disabled window, so some call that works today might start to fail. I keep the waits and their limits and only extend the reason given after the time is up.

A destroyed window needs care. IsWindowEnabled answers false for a handle that no longer exists, so a naive check would call a closed window disabled. The helper therefore tests IsWindow first and reports "gone" alone. In moveWindow this matters, because a failed GetWindowRect leaves the frame at zero and the message says that the window is at 0,0. With "; it is gone" after it, that position is no longer misleading.

Take a main window of class Main with the title "Song" at 100,80 and size 800x600, disabled by a dialog of class #32770 titled "Save changes". The present line ends with "at 100,80 size 800x600". The new line continues with (disabled behind #32770 "Save changes"). A disabled button "Quit" changes from button "Quit" to button "Quit" (disabled); a child window owns no dialogs, so the search for one stops immediately.

For moveWindow, take a minimized window that should go to 40,60. Windows normally parks such a window at -32000,-32000, so the present text is "the window is at -32000,-32000, not at 40,60", which looks like a strange coordinate error. The new text adds "; it is minimized". If a window is minimized and disabled at once, both words appear, separated by a comma.

Tests should pin down that an enabled, normal window and button give the same description as before, that a disabled button gets the suffix, and that a disabled owner names its enabled dialog, also through a second, nested one. A window destroyed while moveWindow waits should give "gone" and not "disabled". Callers that print the description or the error text need no change, though any check that compares a whole line for a disabled or maximized window still has to be looked for.

@@ -30,6 +30,41 @@
   if (lstrcmpiA(programWindowClass(window).c_str(), "Button") != 0) return false;
   const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The topmost enabled window of the same process that the top-level window owns, directly or
+// through other windows (the dialog a disabled window waits for); null when there is none.
+HWND pilotDialogOver(HWND window) {
+  if (GetAncestor(window, GA_ROOT) != window) return nullptr;  // only top-level windows own others
+  DWORD processId = 0;
+  if (!GetWindowThreadProcessId(window, &processId)) return nullptr;
+  for (const VisibleWindow& other : program_windows::visibleWindows(processId)) {
+    if (!other.topLevel || !IsWindowEnabled(other.handle)) continue;
+    for (HWND owner = GetWindow(other.handle, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+      if (owner == window) return other.handle;
+  }
+  return nullptr;
+}
+
+// What keeps the window from being used or explains its place, between before and after, for a
+// failure message; empty for an enabled window in its normal size.
+std::string pilotStateText(HWND window, const std::string& before, const std::string& after) {
+  // Asked first: a window that is gone would count as disabled below.
+  if (!IsWindow(window)) return before + "gone" + after;
+  std::string state;
+  const auto add = [&state](const std::string& words) {
+    if (!state.empty()) state += ", ";
+    state += words;
+  };
+  if (IsIconic(window)) add("minimized");
+  if (IsZoomed(window)) add("maximized");
+  if (!IsWindowEnabled(window)) {
+    std::string words = "disabled";
+    if (HWND dialog = pilotDialogOver(window))
+      words += " behind " + programWindowClass(dialog) + " \"" + programWindowTitle(dialog) + "\"";
+    add(words);
+  }
+  return state.empty() ? state : before + state + after;
 }
 
 bool pilotMenuTracked(DWORD threadId) {
@@ -150,7 +185,7 @@
   while (!findOpenMenu(processId)) {
     const DWORD now = GetTickCount();
     if (now - start > timeoutMs) {
-      error = "the menu did not open";
+      error = "the menu did not open" + pilotStateText(window, "; the window is ", "");
       return false;
     }
     if (!trackedAt && pilotMenuTracked(threadId)) trackedAt = now;
@@ -167,7 +202,7 @@
   PostMessageA(window, WM_CHAR, '\r', 1);
   while (findOpenMenu(processId)) {
     if (GetTickCount() - start > timeoutMs) {
-      error = "the menu stayed open after Enter";
+      error = "the menu stayed open after Enter" + pilotStateText(window, "; the window is ", "");
       return false;
     }
     Sleep(20);
@@ -191,7 +226,7 @@
     if (GetWindowRect(top, &frame) && frame.left == x && frame.top == y) return true;
     if (GetTickCount() - start > timeoutMs) {
       error = "the window is at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + ", not at " +
-              std::to_string(x) + "," + std::to_string(y);
+              std::to_string(x) + "," + std::to_string(y) + pilotStateText(top, "; it is ", "");
       return false;
     }
     Sleep(20);
@@ -228,9 +263,10 @@
       GetWindowRect(window.handle, &frame);
       out << "  window " << programWindowClass(window.handle) << " \"" << programWindowTitle(window.handle)
           << "\" at " << frame.left << "," << frame.top << " size " << frame.right - frame.left << "x"
-          << frame.bottom - frame.top << "\n";
+          << frame.bottom - frame.top << pilotStateText(window.handle, " (", ")") << "\n";
     } else if (pilotIsPushButton(window.handle)) {
-      out << "    button \"" << programWindowTitle(window.handle) << "\"\n";
+      out << "    button \"" << programWindowTitle(window.handle) << "\""
+          << pilotStateText(window.handle, " (", ")") << "\n";
     }
   }
   return out.str();
